Some of what an operator enters for position sharing is lost without a word. The Keepalive value from KVN.INI never reaches the broker connection, which runs on the client's default interval whatever the file says. When the topic, the broker address and the password file are faulty together, the status names just one of them, so faults surface one attempt at a time. The connection should use the configured interval, also after the set-up dialog applies other settings. The status should list all of these faults at once, with the wording for a single fault unchanged.

I start from what Connect does with settings_ once publishing is enabled. It copies the broker address, the user name, the password and the CA file into MqttClient::Options, then sets the will and the farewell. It never assigns o.keepaliveSec. ShareSettings carries a keepaliveSec read from KVN.INI, and Options has a field of the same name with a default of 10, so the client always gets 10. The setting is documented and parsed, yet it has no effect.

That matters because the interval governs more than network chatter. The settings documentation says the broker publishes the last will about 1.5 times the interval after the station goes silent. Someone who writes 30, for a link with short dropouts, expects the offline state after about 45 seconds and gets it after about 15. Nothing in the status hints at the difference.

The second loss is in the checks. The topic is checked first, and a bad one sets problem_ and returns 0 before the broker address is parsed. A bad address then returns 0 before the password file is opened. Each early return hides whatever comes after it, so an operator with three mistakes corrects one, tries again and meets the next.

Both have the same remedy in the same stretch of code: Connect should go through all the settings before it decides whether to create a client. I replace the early returns with a local flag, usable, which a bad address or a bad topic sets to false. A single return 0 follows once everything is checked. The test for Enabled stays ahead of all this, so a station without a broker still does no checking and reports no fault.

An alternative is to move the whole translation from settings to options into a free function that returns the options and the faults. It would read well, but it moves some forty lines to change the behaviour of a few. It would also separate the mqtt5 choice, which depends on incoming_, from the other options. Keeping the sequence inside Connect leaves the topics, the options and the client in one readable order, so the only helper I want is a small one that appends a fault to a string.

That helper, AddProblem, puts "; " between entries. Status already uses this separator between the client's status and problem_, so a list of faults reads as a continuation of the same line. A vector of faults would need a new member, and Problem returns a plain string anyway. With one fault the helper appends to an empty string, so the text is exactly today's. That is important for callers or tests that compare it.

The order of the list needs some thought. The topic fault is followed by " Nothing is published.", so TopicProblem probably returns complete sentences, and a semicolon after that full stop would look wrong. The other two texts are fragments without a full stop. I therefore check the topic last, which lets its sentences close the list. The order of the checks has no other consequence, because the topic check does not influence the other options.

Take a broker of "mill:abc", an unreadable password file "pw.txt" and the topic "hall/+". Today problem_ holds only the topic text and " Nothing is published.", and Connect returns 0. With the new lines it holds: the broker "mill:abc" is not host or host:port; the password file pw.txt cannot be read; and then the topic text with its closing sentence. Connect still returns 0, and Status puts "off; " in front of that list.

The password file must keep its special standing. An unreadable one is recorded but does not set usable to false, so with a good address and a good topic the client is still created and Connect returns 1, as it does now. What changes is that the file is also opened when the address or the topic is bad, since that is the only way to report it in the same pass. A readable password then sits in the local options and is discarded on return. The message still names the file and never its content.

For the interval itself, one assignment next to the will is enough, because that is where its effect on the last will belongs. I do not clamp the value again. KeepaliveOf already limits what comes from KVN.INI to 5 through 65535 and otherwise gives 10, and the default in ShareSettings is 10 as well. A station without the setting therefore connects with the same interval as before.

Apply needs attention too, because the set-up dialog calls it with a ShareSettings of its own. The interval is never written back to KVN.INI, so the dialog probably has no field for it and may pass the default of 10. Once Connect uses the value, such a call would put a configured 30 back to 10 until the next start, while the file still said 30. I therefore have Apply copy settings_.keepaliveSec into the settings it hands to Reconfigure, so the running value and the file agree.

The consequence is that Apply disregards an interval set by its caller, and Settings then reports the one already in force. That is consistent with WriteShareSettings, which does not store it either. Reconfigure keeps taking its argument whole, so code that really wants another interval for the session has a way to set it. Rereading KVN.INI inside Apply would also work, but it would pick up a hand edit halfway through a session and adds file access for a value the object already holds.

Tests should pin down the combined text for a bad address, an unreadable password file and a bad topic, along with a return value of 0. They should also check that each fault alone gives its present text, and that an unreadable password file alone still gives 1 and a client. For the interval, a share built with keepaliveSec 30 and then given other settings through Apply should still report 30 from Settings. Whether the value arrives at the broker is best checked against a broker that shows the interval a client asks for. The comments on Connect, on the password file and in Status describe a single fault, so they have to be brought into line as well.

@@ -1,15 +1,27 @@
 /*
  * Owns one MqttClient and rebuilds it from scratch on every Connect. Reconfigure, SetIncoming and
- * Apply all go through Release and then Connect. Connect derives the topics, checks the topic and
- * the broker address, and records why no client was made in problem_. It also gives the client
- * "<topic>/state" as both last will and farewell, each carrying the offline payload. Publish does
- * nothing while there is no client.
+ * Apply all go through Release and then Connect. Connect derives the topics, checks the broker
+ * address, the password file and the topic, and lists every fault it finds in problem_. A bad
+ * address or topic means no client; an unreadable password file alone does not. Connect also gives
+ * the client the configured keep-alive interval and "<topic>/state" as both last will and farewell,
+ * each carrying the offline payload. Apply keeps the interval in force, since it is never written
+ * to KVN.INI. Publish does nothing while there is no client.
  */
 #include "share/PositionShare.h"
 
 #include "share/MqttClient.h"
 
 namespace kvn {
+
+namespace {
+
+// Lists one more fault, parted from those before it the way Status parts its own entries.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
 
 PositionShare::PositionShare(ShareSettings settings) : settings_(std::move(settings)) {}
 
@@ -35,30 +47,29 @@
     topic_ = TopicPrefix(settings_);
     posTopic_ = topic_ + "/pos/";
     if (!settings_.Enabled()) return 0;
-    // A topic no broker would pass on publishes nothing, silently: it is never used.
-    if (const std::string bad = TopicProblem(settings_.topic); !bad.empty()) {
-        problem_ = bad + " Nothing is published.";
-        return 0;
-    }
+    // All the checks run before Connect gives up, so the operator sees every fault at once.
+    bool usable = true;
     MqttClient::Options o;
     const bool tls = !settings_.caFile.empty();
     // The default port follows TLS: kMqttTlsPort when a CA file is set, kMqttPort otherwise.
     const auto address = ParseBroker(settings_.broker, tls ? kMqttTlsPort : kMqttPort);
-    if (!address) {
-        problem_ = "the broker \"" + settings_.broker + "\" is not host or host:port";
-        return 0;
+    if (address) {
+        o.host = address->host;
+        o.port = address->port;
+    } else {
+        usable = false;
+        AddProblem(problem_, "the broker \"" + settings_.broker + "\" is not host or host:port");
     }
-    o.host = address->host;
-    o.port = address->port;
     o.clientId = topic_;
     o.username = settings_.username;
     if (!settings_.passwordFile.empty()) {
         auto password = ReadPasswordFile(settings_.passwordFile);
-        // An unreadable password file records a problem but still creates the client and returns
-        // 1, so Status shows both.
+        // An unreadable password file is a fault but no reason to give up: if the rest is usable,
+        // the client is still created and Connect returns 1, so Status shows both.
         if (!password) {
             // Named, never its content; without the password the broker decides.
-            problem_ = "the password file " + settings_.passwordFile + " cannot be read";
+            AddProblem(problem_,
+                       "the password file " + settings_.passwordFile + " cannot be read");
         } else {
             o.password = std::move(*password);
         }
@@ -67,6 +78,15 @@
     o.willTopic = topic_ + "/state";
     o.willPayload = OfflinePayload();
     o.farewellPayload = OfflinePayload();
+    // The interval also decides how soon the broker publishes the last will of a silent station.
+    o.keepaliveSec = settings_.keepaliveSec;
+    // A topic no broker would pass on publishes nothing, silently: it is never used. It is checked
+    // last because its text ends in a whole sentence, which closes the list of faults.
+    if (const std::string bad = TopicProblem(settings_.topic); !bad.empty()) {
+        usable = false;
+        AddProblem(problem_, bad + " Nothing is published.");
+    }
+    if (!usable) return 0;
     // MQTT 5 is asked for only when there are topics to receive.
     o.mqtt5 = !incoming_.empty();
     client_ = std::make_unique<MqttClient>(std::move(o));
@@ -101,7 +121,11 @@
 
 void PositionShare::Apply(const ShareSettings& settings) {
     WriteShareSettings(settings);
-    Reconfigure(settings);
+    // The keep-alive interval is never written, so KVN.INI still holds the one in force. It stays
+    // in force here too, whatever the caller's settings carry.
+    ShareSettings next = settings;
+    next.keepaliveSec = settings_.keepaliveSec;
+    Reconfigure(next);
 }
 
 bool PositionShare::ObtainHandles() {
@@ -121,8 +145,9 @@
 std::string PositionShare::Status() const {
     if (!settings_.Enabled()) return "off: no broker configured";
     std::string s = client_ ? client_->Status() : std::string("off");
-    // A problem is appended to the client's own status, e.g. "connecting to h:1883; the password
-    // file … cannot be read".
+    // The faults are appended to the client's own status, e.g. "connecting to h:1883; the password
+    // file … cannot be read", or to "off" when there is no client: "off; the broker "h:x" is not
+    // host or host:port; the password file … cannot be read".
     if (!problem_.empty()) s += "; " + problem_;
     return s;
 }
